bench_grid accepts any SELECT through --sql, but the steps after the load assume the goods list. A statement the database refuses ends the program with an uncaught exception instead of an error message. If the result lacks SpName, SpPrice or InputDate, the sort steps still click a column that does not exist. If the result is empty, the first sort still reads a first row. The MXBENCH line also says ZlSpInfo whatever was read.

Wanted: a refused statement prints its message and exits with 1, impossible sorts are reported as skipped, and the MXBENCH line names ZlSpInfo only for the default SELECT. Default runs keep their step names and MXBENCH operation name.

The --sql option lets a user measure the grid on any SELECT, but the code around it is written for one statement, the default SELECT * FROM ZlSpInfo. The sorts ask for SpName, SpPrice and InputDate by name and click whatever column number comes back. The benchmark line has ZlSpInfo in its literal text. The body of main also has no handler for a statement that fails. All of these come from the same assumption, so I treat them as one problem.

The first case is a statement the engine refuses. Database::exec and DataGrid::open both throw DbError, and main probably reaches one of them during its loads. With a plain function body nothing catches the exception, so the process ends through std::terminate. With --sql "SELECT * FROM NoSuchTable" the user gets an abort today. Under the new lines the same input prints the DbError's message to stderr and returns 1, as a failed export already does.

To catch it I use a function try block on main. The obvious alternative is a try around the loads, but it would re-indent the whole load loop and still leave any later DbError unhandled. Moving the body into a separate function would also work, but it shifts much more code for the same result. With the function try block, the grid, the database and the QApplication are destroyed before the handler runs. That is harmless here, because the handler only uses the exception object, which carries its own message, and a QTextStream on stderr.

The second case is a result without the sort columns. DataGrid::columnOfField returns -1 when the field is absent, and the present lines pass that straight to titleClick and, for the first sort, to grid.text(0, ...). With --sql "SELECT SpName FROM ZlSpInfo" the two name sorts are fine, but the price and input date sorts click column -1. Whether titleClick ignores that number still has to be checked. Even if it does, the program prints a time for a sort that never happened, which is worse in a benchmark than printing no time.

With --sql "SELECT SpPrice FROM ZlSpInfo" it goes further wrong, because the first step asks for the text of row 0 in column -1. That probably indexes the grid's columns out of range. Under the new lines both name steps print that they are skipped because the result has no SpName, the price sort is timed as usual, and the input date step is skipped as well.

I put the lookup, the click, the event processing and the report into one helper, sortStep, because the four timed sorts repeat exactly that sequence. Checking the column at each of the four places would repeat the same condition and the same note four times. The helper looks the column up once, before its timer starts, so the measured time covers the click and the repaint without the name lookup. That lookup is a search over a few column names, so I expect no meaningful shift in the figures.

The third case is a SELECT that returns the columns but no rows. Its name column is valid, yet grid.text(0, column) asks for a row that does not exist: the grid keeps its rows in m_perm, and recordAt(0) on an empty one reads past the end. With --sql "SELECT * FROM ZlSpInfo WHERE 1 = 0" the helper still clicks and times the sort, but it reads the first row's text only when the grid is not empty. The extra text is then simply left out. I do not skip the sort itself here, since sorting an empty grid is a valid operation.

There is also an untimed click on SpName after the date sort, which puts the rows back in name order before the cell walk and the export. It needs the same check but no report line, so I keep it outside the helper with its own condition. If SpName is absent, the rows stay in whatever order the last sort left them. How the export treats an empty grid is a separate matter that still has to be checked, and I leave that call alone.

The benchmark line is a smaller fault but a misleading one, because its operation name says "rows of ZlSpInfo" even when another table was read. I keep the default statement in goodsSql and compare the statement actually used against it. The default run produces the same operation name as before, which matters because bench/run_all consumes these lines. Any other statement gives "rows of the --sql SELECT". The comparison is on the exact text, so a differently spelled equivalent gets the generic wording, which is still true.

A check should run the default statement and find the four sort steps timed and the ZlSpInfo operation name unchanged. It should then run a single-column SELECT and expect notes for the missing fields, an empty result and expect no first-row text, and a bad table name and expect exit status 1 with a message on stderr. The header comment gains a description of these outcomes.

@@ -3,6 +3,9 @@
 // Loads the goods list into a DataGrid, sorts it by name (pinyin) and by price, exports it
 // to .xlsx, and prints the time of each step with the process's peak memory after it. The
 // load runs N times (default 3), each after the engine's own client ran the same SELECT.
+// --sql reads another SELECT instead of the goods list: a sort whose column it does not
+// return is skipped with a note. A statement the database refuses ends the program with
+// its message and status 1.
 #include "benchdb.h"
 #include "benchline.h"
 #include "client/widgets/datagrid.h"
@@ -40,15 +43,34 @@
                         << "\n";
 }
 
+// Clicks the title of the column showing `field` and reports the time of the sort, with
+// the first row's text when asked and there is a row. A result without the field has
+// nothing to sort by: the step is reported as skipped.
+void sortStep(mx::DataGrid &grid, const char *step, const QString &field, bool showFirst = false)
+{
+    const int column = grid.columnOfField(field);
+    if (column < 0) {
+        QTextStream(stdout) << QString::fromLatin1(step).leftJustified(28) << "skipped, the result has no " << field << "\n";
+        return;
+    }
+    QElapsedTimer t;
+    t.start();
+    grid.titleClick(column);
+    QApplication::processEvents();
+    const qint64 ms = t.elapsed();
+    report(step, ms, showFirst && !grid.isEmpty() ? grid.text(0, column) : QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     mx::setUpProcess(); // as the programs do
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString file, serverDb, outDir = QDir::tempPath(), sql = u"SELECT * FROM ZlSpInfo"_s;
+    const QString goodsSql = u"SELECT * FROM ZlSpInfo"_s;
+    QString file, serverDb, outDir = QDir::tempPath(), sql = goodsSql;
     int runs = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -103,26 +125,17 @@
     report("bare client, same SELECT", qint64(bare.medianWall()), u"median of %1"_s.arg(runs));
     report("load through the Qt driver", qint64(driver.medianWall()),
            u"cpu %1 ms"_s.arg(driver.medianCpu(), 0, 'f', 1));
-    benchline::emitLine(u"grid load, %1 rows of ZlSpInfo"_s.arg(grid.rowCount()), server, load, bare);
+    const QString source = sql == goodsSql ? u"ZlSpInfo"_s : u"the --sql SELECT"_s;
+    benchline::emitLine(u"grid load, %1 rows of %2"_s.arg(grid.rowCount()).arg(source), server, load, bare);
     benchline::emitLine(u"grid load through the Qt driver (reference)"_s, server, driver, bare);
 
-    t.restart();
-    grid.titleClick(grid.columnOfField(u"SpName"_s));
-    QApplication::processEvents();
-    report("sort by name (pinyin)", t.elapsed(), grid.text(0, grid.columnOfField(u"SpName"_s)));
-    t.restart();
-    grid.titleClick(grid.columnOfField(u"SpName"_s));
-    QApplication::processEvents();
-    report("sort by name, descending", t.elapsed());
-    t.restart();
-    grid.titleClick(grid.columnOfField(u"SpPrice"_s));
-    QApplication::processEvents();
-    report("sort by price", t.elapsed());
-    t.restart();
-    grid.titleClick(grid.columnOfField(u"InputDate"_s));
-    QApplication::processEvents();
-    report("sort by input date", t.elapsed());
-    grid.titleClick(grid.columnOfField(u"SpName"_s));
+    sortStep(grid, "sort by name (pinyin)", u"SpName"_s, true);
+    sortStep(grid, "sort by name, descending", u"SpName"_s);
+    sortStep(grid, "sort by price", u"SpPrice"_s);
+    sortStep(grid, "sort by input date", u"InputDate"_s);
+    // Back to the order by name for the steps below, where there is a name.
+    if (const int name = grid.columnOfField(u"SpName"_s); name >= 0)
+        grid.titleClick(name);
 
     // What the export reads from the grid, without the writer.
     t.restart();
@@ -143,4 +156,8 @@
     report("export .xlsx", t.elapsed(), u"%1 KiB"_s.arg(QFileInfo(xlsx).size() / 1024));
     QFile::remove(xlsx);
     return 0;
+} catch (const mx::DbError &e) {
+    // A statement that failed, most likely the one given with --sql.
+    QTextStream(stderr) << e.message() << "\n";
+    return 1;
 }
